drop_leading_marks is documented to take an 8-bit grey or a BGR image, but its tests only hand it grey pages. If it stopped handling three-channel input correctly, these tests would still pass, although icons and badges on a real screen are usually coloured. Please extend the leading-mark tests to BGR images. The pages they already draw should give the same boxes in BGR as in grey, for level and tilted boxes and for a mark in its own box. Bullets and badges drawn in colour should also leave the text's box. The existing grey expectations must stay.

The leading-mark tests draw a page into a Mat called `grey`, pass it to `PpOcrEngine::drop_leading_marks` and check where the left side of the box ends up. This happens at three calls: one for the level box from x 280 to 560, one for the tilted version of that box, and one for a mark that has a box of its own beside the text. The header says that the function accepts 8-bit grey or BGR, so half of that contract is not checked at these calls. The engine reads BGR, BGRA and grey images, and a screen with badges most likely arrives in colour.

The risk is concrete. If someone changed the function so that it read a three-channel image as though it had one channel, columns would be measured at the wrong positions. A mark could then stay in the box, or text could be cut off. With the present lines, a box starting at 280 would still be checked against `c.left` on the grey page, and the test would pass.

The simplest strong check is that the channel count makes no difference. A grey page converted with `COLOR_GRAY2BGR` has three equal channels, so it holds the same picture, and the two results should be equal exactly rather than within a tolerance. I put this into a helper, `without_marks`, which runs the function on both forms from copies of the same starting boxes, expects equal results and returns the grey one. The three call sites then keep their assertions as they are, and the grey expectations lose nothing.

I considered looping over the two image kinds inside each test instead. That would indent both test bodies one level deeper and repeat the conversion in each. Another choice is to replace the grey pages with BGR ones, but that only moves the gap to the other format. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A mismatch is still reported, and the existing checks go on to run against the grey result.

Equal channels do not cover everything, though. Code that looked at one channel in the wrong place could still pass on a page where all three agree. So I also want a test with marks that really are coloured: a blue bullet, a green badge and a red badge higher than the text, each beside black blocks on a white page. It uses the same box from 280 to 560, and the text starts at x 320.

The choice of colours matters, because the test should not depend on how the function weighs the channels. I keep every channel at 120 or below on a page of 255. Whatever weighted mean is taken, the mark is then darker than halfway between black and white, so it should count as ink just as a black one does. A pale yellow badge would instead probe the contrast limit, which is a different question, and I leave it out.

Take the blue bullet, a disc 8 pixels across at x 300 with colour (120, 30, 20). With the usual grey weights its value is about 37, far from the white 255. Its right edge is near 308 and the text starts at 320, so the box should move its left side from 280 to about 315. The green badge spans 284 to 310 and should also give about 315. The red one spans 276 to 304 and should give about 313. At present no check of `drop_leading_marks` in these tests involves a coloured pixel.

For these left sides I allow the tolerance of 1.5 that the level box already has, since the edge of a drawn disc can fall a pixel either way. The right side must stay at exactly 560, so that a box moved as a whole does not pass. The test should also pin down that one box remains, because a box holding text must not disappear along with its mark. The function itself needs no change, as its documented behaviour already covers both formats.

@@ -196,6 +196,18 @@
     EXPECT_EQ(turned, before);
 }
 
+// The boxes drop_leading_marks leaves on a grey page; the same page as BGR must give the same.
+std::vector<TextQuad> without_marks(const cv::Mat& grey, const std::vector<TextQuad>& boxes) {
+    std::vector<TextQuad> on_grey = boxes;
+    PpOcrEngine::drop_leading_marks(grey, on_grey);
+    cv::Mat bgr;
+    cv::cvtColor(grey, bgr, cv::COLOR_GRAY2BGR);
+    std::vector<TextQuad> on_bgr = boxes;
+    PpOcrEngine::drop_leading_marks(bgr, on_bgr);
+    EXPECT_EQ(on_bgr, on_grey);
+    return on_grey;
+}
+
 TEST(OcrLeadingMarks, AMarkApartFromTheTextAndNoStrokeOfItLeavesTheBox) {
     // A box at x 280-560, rows 100-148 (48 high), on a white page; its text: five black blocks
     // 32 high, 36 wide, 6 apart from x 320 (rows 108-140). Further ink drawn at its left.
@@ -226,16 +238,15 @@
             else
                 cv::rectangle(grey, r, cv::Scalar(0), c.shape == 2 ? 3 : cv::FILLED);
         }
-        std::vector<TextQuad> boxes = {quad(280, 100, 560, 148)};
-        PpOcrEngine::drop_leading_marks(grey, boxes);
+        const auto boxes = without_marks(grey, {quad(280, 100, 560, 148)});
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_NEAR(boxes[0][0].x, c.left, 1.5f);
         EXPECT_EQ(boxes[0][0].x, boxes[0][3].x);
         EXPECT_EQ(boxes[0][1].x, 560);
         // The detector tilts the box it draws around a text and a mark higher than its middle:
         // the mark leaves it all the same, and what is left is upright.
-        std::vector<TextQuad> askew = {{cv::Point2f(280, 100), cv::Point2f(560, 114), cv::Point2f(560, 148), cv::Point2f(280, 134)}};
-        PpOcrEngine::drop_leading_marks(grey, askew);
+        const TextQuad tilted = {cv::Point2f(280, 100), cv::Point2f(560, 114), cv::Point2f(560, 148), cv::Point2f(280, 134)};
+        const auto askew = without_marks(grey, {tilted});
         ASSERT_EQ(askew.size(), 1u);
         EXPECT_NEAR(askew[0][0].x, c.left, 1.5f);
         EXPECT_EQ(askew[0][1].x, 560);
@@ -274,10 +285,36 @@
             cv::ellipse(grey, (c.ink.tl() + c.ink.br()) / 2, c.ink.size() / 2, 0, 0, 360, cv::Scalar(0), cv::FILLED);
         else
             cv::rectangle(grey, c.ink, cv::Scalar(0), c.shape == 2 ? 3 : cv::FILLED);
-        std::vector<TextQuad> boxes = {c.box, quad(316, 100, 560, 148)};
-        PpOcrEngine::drop_leading_marks(grey, boxes);
+        const auto boxes = without_marks(grey, {c.box, quad(316, 100, 560, 148)});
         ASSERT_EQ(boxes.size(), c.boxes);
         EXPECT_EQ(boxes.back(), quad(316, 100, 560, 148));
+    }
+}
+
+TEST(OcrLeadingMarks, AColouredMarkLeavesTheBoxOnAColourPage) {
+    // Five black blocks from x 320 (rows 108-140) in a box at x 280-560, on a white BGR page; the
+    // mark at their left is a filled disc, every channel of its colour nearer black than white.
+    struct Case {
+        const char* name;
+        cv::Rect mark;
+        cv::Scalar colour;  // BGR
+        float left;         // the box's left side afterwards
+    };
+    const Case cases[] = {
+        {"a blue bullet", {300, 120, 8, 8}, cv::Scalar(120, 30, 20), 315},
+        {"a green badge", {284, 110, 26, 26}, cv::Scalar(30, 100, 20), 315},
+        {"a red badge higher than the text", {276, 104, 28, 40}, cv::Scalar(20, 30, 120), 313},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cv::Mat bgr(240, 640, CV_8UC3, cv::Scalar(255, 255, 255));
+        for (int k = 0; k < 5; ++k) cv::rectangle(bgr, cv::Rect(320 + 42 * k, 108, 36, 32), cv::Scalar(0, 0, 0), cv::FILLED);
+        cv::ellipse(bgr, (c.mark.tl() + c.mark.br()) / 2, c.mark.size() / 2, 0, 0, 360, c.colour, cv::FILLED);
+        std::vector<TextQuad> boxes = {quad(280, 100, 560, 148)};
+        PpOcrEngine::drop_leading_marks(bgr, boxes);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NEAR(boxes[0][0].x, c.left, 1.5f);
+        EXPECT_EQ(boxes[0][1].x, 560);
     }
 }
 
